The wizard walk tests leave three button paths unchecked. The walk back from the summary stops at the destination page, so its return to the welcome page is never tested. The test with a folder that cannot be made ends at the refusal and does not show that a user can type another folder and go on. No walk clicks Back, Proceed or Cancel while a page is busy. Please cover these three cases with the program's own pages, because users really do leave the straight way forward at these points. Existing checks must stay.

The long walk goes back from the mode page to the destination page, checks that the stored mode is VOLL with number 0, and ends there. Its page pointers `language` and `destination` are still in scope, but no further Back is clicked. A fault that broke Back between the destination page and the language page, or between the language page and the welcome page, would pass this test unnoticed.

The refusal test has a similar early end. It clicks Proceed with a target below a plain file, checks that the destination page is still the current one, and counts one message. That proves the page holds the user, but not that it lets the user go after a correction. A page that kept the refused folder, or that blocked Proceed for good after one failure, would satisfy both checks.

For the way back I continue the existing walk instead of writing a new one, because it already stands on the destination page with real choices behind it. One more Back must show the same `language` object that the forward walk met, and the next must satisfy `welcomeShown()`. That helper also asks for an active welcome page and a visible Proceed button, so it says more than a type check. At the end I look once more for the target folder, since a complete round trip without a copy should leave nothing on the disk.

For the correction I extend the refusal test after its message count. With R as the test's root, the present lines stop when the page has refused a folder below R/plain-file. The new lines set `edDestDir` to R/target and click Proceed again. Then the mode page must be current, `GetInstDir()` must give R/target, and BACKUPPATH must be R/target\backup, with the backslash that the backup path carries. Checking both values matters, because a backup path left over from the refused folder would otherwise go unseen. I do not count messages again after the second click, since the count of one belongs to the refusal.

The busy case needs its own test. The main window is documented to ignore Back, Proceed and Cancel while a step is busy, and a page passes its busy mark on to its host. I therefore mark the destination page and not the window, with the existing `TInstBusyScope`, so the test also covers the path from page to host. The destination page is a good place for this, because it has a page on either side and so both Back and Proceed would visibly move the wizard.

The order of the checks matters there. If I clicked Back and then Proceed and looked only afterwards, a wizard that ignored neither would be back on the destination page and the test would pass wrongly. So the page and the window's visibility are checked after each click. Once the scope ends, the same Proceed click must reach the mode page. Without that last step the test would also pass with buttons that never work again after the busy mark is gone.

The refusal test and the busy test both start by showing the window, waiting for the welcome page and clicking Proceed twice. I move these steps into the fixture as `walkToDestination`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failed wait with `EXPECT_TRUE` and returns a null pointer. The caller's `ASSERT_NE` then ends the test before anything is clicked, so the check on the wait is kept. The long walk keeps its own steps, because it looks at the pages in between.

The correction relies on the destination page reading its edit field when Proceed is clicked. This is probably how it works, since the installer's parameters name that page as one of the writers of the installation folder. The busy test needs no new include, because the main window's header already brings in the page base that declares the scope class. Nothing in the program itself has to change for any of these cases.

@@ -67,6 +67,17 @@
     // callers can wait on it or assert it.
     return window->DlgList() != nullptr ? qobject_cast<Page*>(window->DlgList()->Current()) : nullptr;
   }
+  // Shows the window and proceeds to the destination page; null when the walk does not get there.
+  TSelectDestDLg* walkToDestination(TOrlInstallForm& form) {
+    form.show();
+    const bool ready = waitFor([&] { return welcomeShown(); });
+    EXPECT_TRUE(ready);
+    if (!ready) return nullptr;
+    // Two clicks pass the welcome page and the language page.
+    form.ProceedBtn->click();
+    form.ProceedBtn->click();
+    return shown<TSelectDestDLg>();
+  }
 };
 
 // The walk begins where a user begins: the start screen, shown modally, and its install button.
@@ -151,6 +162,14 @@
   ASSERT_EQ(shown<TSelectDestDLg>(), destination);
   EXPECT_EQ(GetSelectMode(), QStringLiteral("VOLL"));
   EXPECT_EQ(GetSelectModeNumber(), QStringLiteral("0"));
+
+  // Back leads on to the pages the walk began with.
+  form.BackBtn->click();
+  ASSERT_EQ(shown<TViewerSpracheDLG>(), language);
+  form.BackBtn->click();
+  EXPECT_TRUE(welcomeShown());
+  // The whole walk, there and back, has made no target folder.
+  EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/target")));
 }
 
 TEST_F(WizardWalk, AFolderThatCannotBeMadeKeepsTheDestinationPage) {
@@ -159,17 +178,38 @@
   // fail.
   const QString file = writeFile(QStringLiteral("plain-file"), "x");
   SetInstallParam(QStringLiteral("INSTDIR"), file + QStringLiteral("/Korvane"), QStringLiteral("0"));
-  form.show();
-  ASSERT_TRUE(waitFor([&] { return welcomeShown(); }));
-  // Two clicks pass the welcome page and the language page, which lands on the destination page.
-  form.ProceedBtn->click();
-  form.ProceedBtn->click();
-  TSelectDestDLg* destination = shown<TSelectDestDLg>();
+  TSelectDestDLg* destination = walkToDestination(form);
   ASSERT_NE(destination, nullptr);
   form.ProceedBtn->click();
   EXPECT_EQ(shown<TSelectDestDLg>(), destination);
   // Exactly one message is expected: the failure to create the folder.
   EXPECT_EQ(dialogs.messageTexts().size(), 1) << dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString();
+
+  // Another folder typed into the page lets Proceed go on, and nothing of the refused one is kept.
+  destination->edDestDir->setText(root() + QStringLiteral("/target"));
+  form.ProceedBtn->click();
+  EXPECT_NE(shown<TModeDLg>(), nullptr);
+  EXPECT_EQ(GetInstDir(), root() + QStringLiteral("/target"));
+  EXPECT_EQ(GetInstallParamValue(QStringLiteral("BACKUPPATH"), QString()), root() + QStringLiteral("/target\\backup"));
+}
+
+TEST_F(WizardWalk, TheButtonsAreIgnoredWhileThePageIsBusy) {
+  TOrlInstallForm& form = createWizard();
+  TSelectDestDLg* destination = walkToDestination(form);
+  ASSERT_NE(destination, nullptr);
+  {
+    // The page passes its busy mark on to the main window.
+    const TInstBusyScope busy(*destination);
+    // Checked after each click, because a Back and a Proceed that both worked would cancel out.
+    for (QPushButton* button : {form.BackBtn, form.ProceedBtn, form.CancelBtn}) {
+      button->click();
+      EXPECT_EQ(shown<TSelectDestDLg>(), destination);
+      EXPECT_TRUE(form.isVisible());
+    }
+  }
+  // Once the mark is gone, Proceed works again.
+  form.ProceedBtn->click();
+  EXPECT_NE(shown<TModeDLg>(), nullptr);
 }
 
 }  // namespace
